The bus lets anyone add a data filter with add_data_filter, but these tests only exercise the two filters that a standard bus brings along, BestLap and LapDelta. A mistake in how an added filter is asked for its channel, placed in the filter order or passed on to listeners would go unnoticed. Please cover added filters: the value computed as samples arrive, the order after the standard filters and among themselves, the announcement in the metadata, and what metadata, channel and sample listeners receive. The checks we already have must stay as strict as they are.

The opening comment of this test program describes BestLap and LapDelta as the channels that are computed on the bus, and it mentions no others. Both come from filters that create_standard_databus installs. DataBus also has a public add_data_filter, which takes any shared DataFilter, so the set of computed channels is meant to be open. Nothing here goes through that door, and that is the gap I want to close.

The gap matters because the standard filters are a narrow probe. They are installed by the factory, they know particular lap channels, and their metadata comes from the catalogue. If the bus put an added filter in front of them, or never asked it for its metadata, the BestLap and LapDelta checks could all still pass. A test needs a filter whose behaviour it controls completely.

I therefore add a small ScaleFilter to the test program. It publishes one channel as another channel times a factor. The arithmetic is deliberately trivial, because the subject is the bus and not the filter. Using BestLapFilter or LaptimeDeltaFilter a second time would be the alternative, but a second copy writes the same channel as the installed one, so the test could not tell which of them produced the value.

The important decision in ScaleFilter is what it does when its source has no value: it writes nothing. Writing 0 would be the other option, and the standard derived channels do read as 0 after a sample. For this purpose a zero is worse, since it hides the difference between a filter that ran too early and one that computed a real zero. With no write, getData throws std::out_of_range and the mistake is visible.

The metadata side follows the same idea. get_channel_meta returns the derived channel only when the metadata it receives contains the source, and it marks the record with the units "scaled". The mark lets a test confirm that the record on the bus is the one the filter supplied, and not a default record that merely has the right name.

The fixture gains add_scale, which builds the filter and hands it straight to the bus. The test keeps no pointer of its own, so these tests also depend on the bus holding its share of the filter. I call it before meta() in each test. Whether adding a filter later also refreshes metadata that has already been announced is not something the interface promises, so I do not pin it down.

The other fixture helper, announced(), returns the names on the bus in their order. The existing check on derived channels gathers these names with a loop into a local vector, and the new announcement test needs the same list three times. OrderedMap already offers keys(), which returns insertion order, so the helper is one line. The existing expectation keeps its four names in the same order, and only the way they are collected differs.

For the values, take a filter that publishes HalfRPM as RPM times 0.5. A sample with only Speed at 50 leaves RPM without a value, so reading HalfRPM throws. A sample with RPM at 3000 gives 1500. Another sample with only Speed leaves RPM at 3000, so HalfRPM stays at 1500, and RPM at 1000 then brings it to 500. Today no input leads to such a channel, because no filter here would produce it.

The same test takes a snapshot() while HalfRPM is 1500 and reads it again after the value has dropped to 500. The header describes the snapshot as a copy of the current values, so it must still hold 1500. This shows two things at once: a derived value is part of the snapshot like any other, and later samples do not reach into a copy that has already been handed out.

Order needs its own test, and a chain gives the sharpest one. One filter turns BestLap into BestLapSeconds with the factor 60, and a second turns BestLapSeconds into BestLapMs with the factor 1000. After a lap time of 1.5 the bus must show 90 and 90000. After 1.25 it must show 75 and 75000, and a slower 1.75 leaves both alone, because the best lap has not changed.

The two steps of that chain catch different faults. If the second filter ran before the first, BestLapMs would have no value after the first sample and the read would throw. If the wrong order only appeared later, the second sample would leave BestLapMs at the previous 90000. The factors and lap times give products that are exact in binary floating point, so EXPECT_DOUBLE_EQ is enough and no tolerance blurs the result.

For the announcement, metadata with only Speed must list only Speed, because HalfRPM has no source there. Metadata with LapTime and RPM must list LapTime, RPM, BestLap, LapDelta and HalfRPM, in that order. Returning to Speed alone must remove HalfRPM again. In the chained test I do not assert any names, since it is not stated whether a filter is shown the channels that earlier filters have just announced.

The last test follows a whole cycle through the listeners. Before any sample, the metadata listener already sees HalfRPM, the channel listener stays silent and the sample listener finds no value. After samples of 1000 and 3000, a cycle reports HalfRPM once, as 1500, and the sample listener reads the same number. New metadata without RPM empties the values, so the channel listener is silent again. Recording everything in one vector of strings also fixes the order of the stages.

I leave reset() as an empty override and do not test when it is called, because the header declares it without saying when the bus uses it. A check on that would record an implementation detail instead of a promise. The opening comment, however, does need a sentence about filters that a test adds, since it would otherwise describe only the two standard channels. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a standard DataBus the way a live link would: channel metadata first, then samples whose
  * values point to those metadata records, then a notification cycle that passes the current values
  * to the listeners. A cycle is started by hand or by a clock after start_update. BestLap and
- * LapDelta are computed on the bus from the lap channels of the samples. DataFreshness observes
- * the same bus and reports when its values have become stale.
+ * LapDelta are computed on the bus from the lap channels of the samples. Filters that a test adds
+ * run after those two. DataFreshness observes the same bus and reports when its values have become
+ * stale.
  */
 #include "live/data_bus.h"
 
@@ -18,6 +19,29 @@
 
 namespace dravik {
 namespace {
+
+// A filter of the test's own: `to` is `from` times `factor`. It writes nothing while `from` has no
+// value, so a filter that runs before its source is filled in leaves a visible gap.
+class ScaleFilter : public DataFilter {
+  public:
+    ScaleFilter(std::string from, std::string to, double factor)
+        : from_(std::move(from)), to_(std::move(to)), factor_(factor) {}
+    ChannelMetaMap get_channel_meta(const ChannelMetaMap& channel_metas) override {
+        ChannelMetaMap derived;
+        if (channel_metas.contains(from_))
+            derived.insert_or_assign(to_, ChannelMeta(to_)).units = "scaled";
+        return derived;
+    }
+    void filter(ChannelValueMap& channel_data) override {
+        if (const double* source = channel_data.find(from_))
+            channel_data.insert_or_assign(to_, *source * factor_);
+    }
+    void reset() override {}
+
+  private:
+    std::string from_, to_;
+    double factor_;
+};
 
 // Members are destroyed in reverse order, so the bus goes before the catalogue it was created
 // from.
@@ -46,6 +70,13 @@
                 if (meta->name == name) decoder.samples.push_back({v, meta});
         bus->update_samples(decoder);
     }
+    // Adds a filter behind the ones the standard bus comes with. Call it before meta(), so that the
+    // filter can announce its channel. The test keeps no pointer to the filter.
+    void add_scale(const char* from, const char* to, double factor) {
+        bus->add_data_filter(std::make_shared<ScaleFilter>(from, to, factor));
+    }
+    // The names of the announced channels, in the order of the bus.
+    std::vector<std::string> announced() const { return bus->getMeta().keys(); }
     // Throws std::out_of_range for a channel that has no value, for example right after new
     // metadata.
     double value(const char* name) { return bus->getData(name); }
@@ -103,12 +134,57 @@
     EXPECT_DOUBLE_EQ(value("BestLap"), 0);
     EXPECT_DOUBLE_EQ(value("LapDelta"), 0);
     meta(R"([{"nm": "LapTime"}, {"nm": "RPM"}])");
-    std::vector<std::string> names;
-    for (const auto& [name, m] : bus->getMeta()) names.push_back(name);
     // The derived channels follow the device's own, and their metadata comes from the catalogue.
-    EXPECT_EQ(names, (std::vector<std::string>{"LapTime", "RPM", "BestLap", "LapDelta"}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"LapTime", "RPM", "BestLap", "LapDelta"}));
     EXPECT_EQ(bus->getMeta().find("BestLap")->units,
               catalogue->find_channel_meta("BestLap")->units);
+}
+
+TEST_F(DataBusTest, AddedFilterComputesItsChannelAsSamplesArrive) {
+    add_scale("RPM", "HalfRPM", 0.5);
+    meta(R"([{"nm": "RPM"}, {"nm": "Speed"}])");
+    sample({{"Speed", 50}});
+    EXPECT_THROW(value("HalfRPM"), std::out_of_range);  // its source has no value yet
+    sample({{"RPM", 3000}});
+    EXPECT_DOUBLE_EQ(value("HalfRPM"), 1500);
+    const ChannelValueMap before = bus->snapshot();
+    sample({{"Speed", 60}});
+    EXPECT_DOUBLE_EQ(value("HalfRPM"), 1500);  // RPM keeps its 3000
+    sample({{"RPM", 1000}});
+    EXPECT_DOUBLE_EQ(value("HalfRPM"), 500);
+    // The snapshot is a copy: it holds the derived value of its own moment.
+    ASSERT_NE(before.find("HalfRPM"), nullptr);
+    EXPECT_DOUBLE_EQ(*before.find("HalfRPM"), 1500);
+}
+
+TEST_F(DataBusTest, AddedFiltersRunAfterTheStandardOnesInTheOrderTheyWereAdded) {
+    add_scale("BestLap", "BestLapSeconds", 60);
+    add_scale("BestLapSeconds", "BestLapMs", 1000);
+    meta(R"([{"nm": "LapTime"}, {"nm": "LapCount"}])");
+    struct Step {
+        double lap_time, lap_count, seconds, ms;
+    };
+    // Each filter reads what the one before it wrote for the same sample. In another order the
+    // first step would find no value and the second would still show the 90 seconds.
+    const Step steps[] = {{1.5, 1, 90, 90000}, {1.25, 2, 75, 75000}, {1.75, 3, 75, 75000}};
+    for (const auto& s : steps) {
+        sample({{"LapTime", s.lap_time}, {"LapCount", s.lap_count}});
+        EXPECT_DOUBLE_EQ(value("BestLapSeconds"), s.seconds) << s.lap_time;
+        EXPECT_DOUBLE_EQ(value("BestLapMs"), s.ms) << s.lap_time;
+    }
+}
+
+TEST_F(DataBusTest, AddedFilterAnnouncesItsChannelOnlyWithItsSource) {
+    add_scale("RPM", "HalfRPM", 0.5);
+    meta(R"([{"nm": "Speed"}])");
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Speed"}));
+    meta(R"([{"nm": "LapTime"}, {"nm": "RPM"}])");
+    EXPECT_EQ(announced(),
+              (std::vector<std::string>{"LapTime", "RPM", "BestLap", "LapDelta", "HalfRPM"}));
+    // The record is the filter's own.
+    EXPECT_EQ(bus->getMeta().find("HalfRPM")->units, "scaled");
+    meta(R"([{"nm": "Speed"}])");
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Speed"}));
 }
 
 TEST_F(DataBusTest, UpdateCycleOrderAndWhatListenersSee) {
@@ -146,6 +222,34 @@
     bus->notify_listeners();
     EXPECT_EQ(calls, (std::vector<std::string>{"meta:1", "sample"}));
     EXPECT_THROW(bus->getData("RPM"), std::out_of_range);
+}
+
+TEST_F(DataBusTest, ListenersReceiveTheChannelOfAnAddedFilter) {
+    add_scale("RPM", "HalfRPM", 0.5);
+    std::vector<std::string> calls;
+    const Subscription subs[] = {
+        bus->addMetaListener([&](const ChannelMetaMap& m) {
+            calls.push_back(m.contains("HalfRPM") ? "meta with" : "meta without");
+        }),
+        bus->addChannelListener(
+            "HalfRPM", [&](double v) { calls.push_back("HalfRPM=" + std::to_string(int(v))); }),
+        bus->add_sample_listener([&](const ChannelValueMap& values) {
+            const double* half = values.find("HalfRPM");
+            calls.push_back("sample " + (half ? std::to_string(int(*half)) : std::string("none")));
+        })};
+
+    meta(R"([{"nm": "RPM"}])");
+    bus->notify_listeners();  // announced, but without a value
+    EXPECT_EQ(calls, (std::vector<std::string>{"meta with", "sample none"}));
+    calls.clear();
+    sample({{"RPM", 1000}});
+    sample({{"RPM", 3000}});
+    bus->notify_listeners();  // once, with the latest value
+    EXPECT_EQ(calls, (std::vector<std::string>{"HalfRPM=1500", "sample 1500"}));
+    calls.clear();
+    meta(R"([{"nm": "Speed"}])");  // the source is gone, and its derived value with it
+    bus->notify_listeners();
+    EXPECT_EQ(calls, (std::vector<std::string>{"meta without", "sample none"}));
 }
 
 // A throwing listener must stop neither the later listeners of its own kind nor the stages that
